Anyone who repaints the program's artwork has to get the new picture into the compiled-in resources and rebuild before seeing it in the program. That makes small adjustments to a button face, a pointer or the icon slow. It should be possible to point the program at a folder through the environment variable `JIGSAW_ARTWORK_DIR`. A PNG there with the same name as a built-in picture, such as `face2.png` or `icon32.png`, then takes its place. A file that cannot be read or has other dimensions than the built-in picture should be ignored with a warning. Without the variable, the artwork stays as it is today.

Both ways of getting a picture here end in the compiled-in resources. `cached` first asks `rawPicture(name)` and, when that is null, loads `:/artwork/%1.png`, then stores the result in `images`. `programIcon` adds `:/artwork/icon%1.png` for the sizes 16, 32, 48 and 256. Neither looks at anything outside the resources, so a repainted picture is only seen after the resources are built again.

An environment variable suits this because it needs no new function in the header and no work from callers such as `FrmLogin` or `JigsawBackground`, which keep calling the same accessors. A setter for the folder would have to be declared elsewhere and called before the first picture is requested, which is easy to get wrong when pictures are kept after first use. Registering an external resource file at run time would still leave the artist with a packing step. A plain folder of PNG files lets them save from the paint program and restart.

The lookup goes into one helper, `replacementPicture`, which takes the picture's name and the size it must have. It returns a null image when `JIGSAW_ARTWORK_DIR` is unset or empty, or when the folder has no PNG of that name. Those are ordinary cases, since an artist usually works on one or two pictures at a time, so they pass silently. A file that exists but does not decode, or decodes to another size, gives a null image as well, but with a warning naming the path and the expected dimensions. Without it, the artist would see the old picture and have no clue why.

The size has to match because callers depend on it. `PictureFrame` takes its heights from `frameBitmap(id).height()`, and the tile cursor is built with a fixed hot spot at 1, 1. A picture of other dimensions could therefore shift the layout and give a misleading preview. In `cached` the expected size comes from the built-in image that has just been loaded, so no second table of dimensions is needed. If that built-in image is itself null, its size is 0 x 0 and no decoded file can match it, so the null result stays.

The pixel format deserves the same care. A paint program may save an indexed or greyscale PNG, and a caller that reads pixels probably expects the format of the built-in picture. `cached` therefore converts an accepted replacement to `image.format()` before storing it. For a built-in picture without an alpha channel this drops the transparency of the replacement, which is also what the finished artwork would do in that format.

Take `picture3`, whose built-in version is 800 x 600. Today `cached` stores the resource image whatever lies on disk. With the variable naming a folder that holds an 800 x 600 `picture3.png`, the new lines store that file's pixels instead. If the file is 1024 x 768, `replacementPicture` warns and returns null, and the resource image is stored as before. In either case the result goes into `images` once, so repeated requests still share one image, and a changed file shows after a restart.

The icon needs its own step, because `programIcon` hands resource paths to `QIcon::addFile` and does not go through `cached`. For each size it now asks for a replacement of exactly that square size and adds it with `addPixmap`. When there is none, it calls `addFile` with the same resource path and size as today. With only `icon32.png` in the folder, the 32 pixel entry changes and the other three still come from the resources. The icon is still built once and dropped in the post routine.

A test should set the variable to a temporary folder before the first request for the picture concerned, since later requests get the stored one. It should pin down that a file of the right size is returned in the built-in format, and that one of the wrong size leaves the built-in picture in place with a warning. A run without the variable should match the resource artwork, because the helper then returns before it touches the disk.

@@ -1,8 +1,12 @@
-// Artwork.cpp: lazy, cached access to the artwork that tools/artgen painted into the resources.
+// Artwork.cpp: lazy, cached access to the artwork that tools/artgen painted into the resources, or
+// to the pictures that replace it from the folder JIGSAW_ARTWORK_DIR.
 #include "Artwork.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QPixmap>
 #include <QResource>
 #include <QString>
 #include <QtEndian>
@@ -69,7 +73,27 @@
     return copy;
 }
 
-// Decodes a resource picture once; later calls share the decoded image.
+// A replacement for a resource picture, to try artwork without a rebuild: the PNG of the same name
+// in the folder that the environment variable JIGSAW_ARTWORK_DIR names. A null image when there is
+// none, or (with a warning) when it is unreadable or not of the size that the program expects.
+QImage replacementPicture(const QString& name, const QSize& expected)
+{
+    const QString folder = qEnvironmentVariable("JIGSAW_ARTWORK_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(QStringLiteral("%1.png").arg(name));
+    if (!QFileInfo::exists(path))
+        return {};
+    const QImage image(path);
+    if (image.isNull() || image.size() != expected) {
+        qWarning("Artwork: ignoring %s, which is not a readable picture of %d x %d",
+                 qUtf8Printable(path), expected.width(), expected.height());
+        return {};
+    }
+    return image;
+}
+
+// Decodes a resource picture or its replacement once; later calls share the decoded image.
 QImage cached(const QString& name)
 {
     static std::mutex lock;
@@ -82,6 +106,10 @@
     QImage image = rawPicture(name);
     if (image.isNull())
         image = QImage(QStringLiteral(":/artwork/%1.png").arg(name));
+    // Callers rely on the built-in picture's size and pixel format: a replacement keeps both.
+    const QImage replacement = replacementPicture(name, image.size());
+    if (!replacement.isNull())
+        image = replacement.convertToFormat(image.format());
     images.insert(name, image);
     return image;
 }
@@ -124,8 +152,14 @@
     static QIcon icon;
     if (icon.isNull()) {
         registerArtwork();
-        for (int size : { 16, 32, 48, 256 })
-            icon.addFile(QStringLiteral(":/artwork/icon%1.png").arg(size), QSize(size, size));
+        for (int size : { 16, 32, 48, 256 }) {
+            const QSize square(size, size);
+            const QImage replacement = replacementPicture(QStringLiteral("icon%1").arg(size), square);
+            if (replacement.isNull())
+                icon.addFile(QStringLiteral(":/artwork/icon%1.png").arg(size), square);
+            else
+                icon.addPixmap(QPixmap::fromImage(replacement));
+        }
         qAddPostRoutine([] { icon = QIcon(); });
     }
     return icon;
